luarun can exit 0 even though a script error was printed. Its exit status is settled before the engine is taken down, yet exit and cleanup handlers can still run during that step. An error raised there through the default "__G__TRACKBACK__" reaches standard error, but a test driver that checks the exit code sees a pass. Such an error should make the run exit 1, like any other handler error. Handlers running at that point should also still find the application object they had during the frames. Runs that are clean throughout must keep exiting 0.

The header comment promises that a Lua error prints its message and traceback and exits 1, and that errors inside handlers are caught the same way. The code keeps that promise only up to the end of the frame loop. run() finishes with g_failed ? 1 : 0, main stores that value in status, calls shut_down(), and then returns status. Whatever happens to g_failed inside shut_down() is lost.

Handlers can run there. shut_down() first calls Director::destroyInstance(), then clears the current autorelease pool, and only then calls ScriptEngineManager::destroyInstance(). During the first two calls the script engine is still installed, so a scene that leaves the stage, or a node released with the pool, can probably still dispatch its exit and cleanup events into Lua. The default message handler then prints the traceback and presumably sets g_failed, as it does for an error in a frame, but main has already taken its answer.

Take a script whose running scene has an exit handler that calls error("late"), started with --frames 3. The loop ends with g_failed false, so run() returns 0 and status is 0. The director is then destroyed, the handler fails, the traceback appears, and the process still exits 0. If the same script ends the director in the first frame, the second mainLoop() purges it inside the loop. The handler fails there, g_failed is true when run() reads it, and the exit code is 1. So the same mistake gives 0 or 1 depending only on how the run ends. With the status read after shut_down(), both cases give 1.

The smallest remedy would be to return status != 0 || g_failed from main. I prefer not to, because the result of the run would then live in two places, and that split is what lets the two disagree today. Instead run() returns nothing and its three early failures set g_failed before leaving: no Lua state, an unreadable file, and a chunk that does not load. main reads the flag once, after shut_down(). Those failures still exit 1 with the same messages, and the usage error still returns 2 before any of this starts.

Calling shut_down() at the end of run() would not be enough either, because the early returns would each need the same call. Keeping the call in main means every way out of run() is followed by the same teardown, as it is now.

The application object has to move as well. RunnerApplication is a local of run(), so it is already destroyed when shut_down() starts, and an exit handler that asks for the application at that point no longer has a live one. Until now such a failure could not affect the exit code. Once teardown errors count, a script that is correct under the player could fail here only because the runner dropped the application too early. Declaring it in main, before run(), keeps it alive across both calls. It is still constructed before the director is first asked for, so start-up order does not change. Its destructor now runs after the director is gone, so I have to check that ~Application() does not reach for the director; it probably only clears the instance.

Some behaviour stays as it is. A script that installs its own "__G__TRACKBACK__" keeps responsibility for its errors, during teardown too, as the header says. Anything raised while the Lua state itself closes probably bypasses that handler, so I make no claim about it. The header comment should now state that handlers run during teardown are included, since this is where a test author looks for the meaning of the exit code.

A test should run a script with a failing exit handler for a few frames and expect the message on standard error and exit code 1. A second should use an exit handler that asks for the application and does nothing wrong, and expect 0. A missing file and a syntax error should still give 1, and a clean script 0.

@@ -7,8 +7,8 @@
 // (luarun_draws.h), luarun.seedRandom(n) seeds the engine's random generator (particles, random
 // grid effects), and scripts inject window input through it
 // (luarun_input.h). A Lua error prints its message and traceback on standard error and exits 1;
-// errors inside handlers are caught the same way unless the script installs its own
-// "__G__TRACKBACK__".
+// errors inside handlers, also those that run while the engine is taken down after the last
+// frame, are caught the same way unless the script installs its own "__G__TRACKBACK__".
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,9 @@
 
 namespace {
 
+// Whether the run has failed: a script error was reported, or the script could not be started.
+// Handlers may still fail while the engine is taken down, so it is read for the exit status only
+// after shut_down().
 bool g_failed = false;
 
 // The application object and the window the player has, so scripts see the same host: the
@@ -91,8 +94,9 @@
     lua_setglobal(L, "arg");
 }
 
-int run(const char* program, const Options& options) {
-    RunnerApplication application;
+// Starts the engine, runs the script and drives the frames; a failure is left in g_failed. The
+// application object must exist already.
+void run(const char* program, const Options& options) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
     const cocos2d::Size& size = director->getWinSize();
     director->setOpenGLView(cocos2d::GLViewImpl::createWithRect(
@@ -100,7 +104,8 @@
     cocos2d::LuaEngine* engine = host_start_script_engine();
     if (!engine) {
         std::fprintf(stderr, "luarun: cannot create the Lua state\n");
-        return 1;
+        g_failed = true;
+        return;
     }
     cocos2d::LuaStack* stack = engine->stack();
     lua_State* L = stack->state();
@@ -126,14 +131,16 @@
     cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile(options.file);
     if (data.isNull() && !cocos2d::FileUtils::getInstance()->isFileExist(options.file)) {
         std::fprintf(stderr, "luarun: cannot read %s\n", options.file.c_str());
-        return 1;
+        g_failed = true;
+        return;
     }
     const std::string chunkName = "@" + options.file;
     if (stack->loadScriptBuffer(L, reinterpret_cast<const char*>(data.getBytes()),
                                 static_cast<int>(data.getSize()), chunkName.c_str()) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         lua_settop(L, 0);
-        return 1;
+        g_failed = true;
+        return;
     }
     stack->callPushedFunction(0);
     stack->clearStack();
@@ -141,9 +148,10 @@
     for (long frame = 0; frame < options.frames && !g_failed && !director->isEnded(); ++frame) {
         director->mainLoop();
     }
-    return g_failed ? 1 : 0;
 }
 
+// Takes the engine down. The script engine goes after the director and the pooled objects, so
+// their exit and cleanup handlers can still run here, and fail.
 void shut_down() {
     cocos2d::Director::destroyInstance();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -160,7 +168,9 @@
         std::fprintf(stderr, "usage: %s FILE.lua [ARG...] [--frames N]\n", argv[0]);
         return 2;
     }
-    const int status = run(argv[0], options);
+    // Outlives shut_down(): handlers that run there may still ask for the application.
+    RunnerApplication application;
+    run(argv[0], options);
     shut_down();
-    return status;
+    return g_failed ? 1 : 0;
 }
